The schema fingerprints used to recognise a store can be computed from an incomplete schema. If building the in-memory reference database fails partway, or the text of a schema entry cannot be read, the result is still an ordinary-looking hash that matches no correct store. The expected and earlier-layout fingerprints then keep that wrong value until the program exits, so sound stores can be refused. A fingerprint that cannot be computed completely should be empty, an earlier layout should never be offered with an empty one, and a later request should try again. Successful fingerprints must stay the same.

A fingerprint is only useful if it stands for a whole schema. fingerprintOf() already follows that rule for one kind of failure: when the stepping ends in anything other than SQLITE_DONE, it returns an empty string instead of a hash of partial rows. Two other failures escape the rule, and the way the results are stored makes them last.

The first is in fingerprintOfDDL(). It ignores the result of sqlite3_open() and of each sqlite3_exec(). When a statement fails, for example because SQLite runs out of memory, the loop continues with the next statement and fingerprintOf() then hashes whatever was created. That query succeeds, because a database with an object missing is perfectly readable, so nothing downstream can tell that the hash describes the wrong schema.

Take a list of three statements that create a table, an index on it and a second table, and suppose the index statement fails. Today the result is a 64-character SHA-256 in hex, computed over the two tables alone. It looks exactly like a correct fingerprint but differs from that of a file holding all three objects. With the new code the loop stops at the index statement, built is false, and the result is an empty string.

The second failure is inside fingerprintOf() itself. sqlite3_column_text() returns a null pointer for a NULL column, but also when it cannot allocate memory for the text. The present code hashes both as empty text, and if the following steps succeed, the loop still ends with SQLITE_DONE. I need to tell the two cases apart, so I ask sqlite3_column_type() first. The order matters, because SQLite leaves the reported type undefined once a value has been converted. A null pointer for a column that is not NULL then ends the loop while rc is still SQLITE_ROW, and the existing check against SQLITE_DONE turns that into the empty string. A genuine NULL column still counts as empty text, so correct hashes do not move.

Storage is the other half of the problem. expectedFingerprint() puts its result in a static const, so one failure at the first call becomes the answer for the life of the process. As a second example, suppose the in-memory database cannot be opened on the first call but could be on the second. Today the first call gets an empty string and so does every later one. With the new code the first call still returns an empty string, but the second finds nothing stored, rebuilds the reference database and returns the real fingerprint. This matters because the container compares stores against this value and also writes it into the store's metadata, and a store that does not match is quarantined.

Dropping the static altogether would also cure the stale value, but it would rebuild the reference database on every call. I prefer to keep a success and only refuse to keep a failure. The initialisation of a function-local static is thread-safe, and I do not want to lose that by assigning to a plain static later, so a QMutex guards the check and the assignment. The function returns a QString by value, and that copy is made while the lock is still held.

earlierLayouts() needs more care because it returns a reference to its vector. I cannot fill that vector in stages while another caller may be iterating over it. So I build the entries in a local vector, check that each fingerprint is non-empty, and move the vector into the static only when all of them are good. After that it never changes, which keeps the returned references safe without holding the lock. If any fingerprint is empty, the call returns a separate, permanently empty vector.

The cost is that one failed computation hides the other entries for that call, although they may be correct. I accept this, because a failure here is probably a shortage of memory that affects the neighbouring computations too, and the next call starts afresh. Offering an entry with an empty fingerprint would be worse: fingerprintOf() also returns an empty string for a file it cannot read, and two failures must not be able to look like a match.

Throwing an exception from the static initialiser would also make C++ retry on the next call, but it would give callers a new kind of failure to handle. The empty string is already what fingerprintOf() returns when it fails, so I keep to it. How the container words its error when the expected value is empty still has to be checked, but a readable store does not equal an empty string, so it cannot be accepted by mistake.

Tests should pin down that repeated calls to expectedFingerprint() return the same non-empty value, that it equals fingerprintOf() on a database made by ddl(), and that earlierLayouts() gives four entries with non-empty fingerprints. The failure path is harder to reach. A test could probably impose a very low SQLite heap limit before the first call, expect an empty result, lift the limit and expect the real fingerprint. Such a test would need a process of its own, since a success stored earlier would hide the failure.

@@ -3,7 +3,9 @@
  * gathers the seven tables' layout info and ddl() turns them into CREATE statements.
  * fingerprintOf() hashes what SQLite recorded in sqlite_master, so expectedFingerprint() runs
  * ddl() in an in-memory database and hashes the result. earlierLayouts() pairs the fingerprints of
- * older index arrangements with the statements that turn each one into today's layout.
+ * older index arrangements with the statements that turn each one into today's layout. A
+ * fingerprint that cannot be computed completely is empty, and is computed again when next asked
+ * for.
  */
 #include "Model/QuillmereSchemaV1.h"
 
@@ -16,6 +18,7 @@
 #include "Model/SyncSettings.h"
 
 #include <QCryptographicHash>
+#include <QMutex>
 
 #include <sqlite3.h>
 
@@ -70,20 +73,27 @@
     if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) != SQLITE_OK)
         return QString();
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    bool readable = true;
+    int rc = SQLITE_OK;
+    while (readable && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         // Each of the four columns is followed by a 0x1f separator and each row by a newline, so
         // ('ab','c') and ('a','bc') hash differently. A NULL column counts as empty text.
         for (int c = 0; c < 4; ++c) {
+            // The type is asked for first: it is undefined once the text has been converted. No
+            // text for a column that is not NULL means that SQLite could not provide it.
+            const bool isNull = sqlite3_column_type(stmt, c) == SQLITE_NULL;
             const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+            if (!text && !isNull)
+                readable = false;
             hash.addData(QByteArrayView(text ? text : ""));
             hash.addData(QByteArrayView("\x1f"));
         }
         hash.addData(QByteArrayView("\n"));
     }
     sqlite3_finalize(stmt);
-    // A step that ends in an error instead of SQLITE_DONE yields an empty string, as a failed
-    // prepare does, rather than a hash of partial rows.
+    // A step that ends in an error instead of SQLITE_DONE, or a text that could not be read (rc is
+    // still SQLITE_ROW then), yields an empty string, as a failed prepare does, rather than a hash
+    // of partial rows.
     if (rc != SQLITE_DONE)
         return QString();
     return QString::fromLatin1(hash.result().toHex());
@@ -91,14 +101,18 @@
 
 namespace {
 // Runs the statements in a fresh in-memory database, so the fingerprint reflects SQLite's stored
-// text for them and can be compared with fingerprintOf() on a real file.
+// text for them and can be compared with fingerprintOf() on a real file. Empty when the database
+// does not open or a statement fails: the hash of a partly built schema would match no store.
 QString fingerprintOfDDL(const QStringList &statements)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
-    for (const QString &statement : statements)
-        sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr);
-    QString result = QuillmereSchemaV1::fingerprintOf(db);
+    bool built = sqlite3_open(":memory:", &db) == SQLITE_OK;
+    for (const QString &statement : statements) {
+        if (!built)
+            break;
+        built = sqlite3_exec(db, statement.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    const QString result = built ? QuillmereSchemaV1::fingerprintOf(db) : QString();
     sqlite3_close(db);
     return result;
 }
@@ -106,7 +120,12 @@
 
 QString QuillmereSchemaV1::expectedFingerprint()
 {
-    static const QString fingerprint = fingerprintOfDDL(ddl());
+    // Only a success is kept. After a failure the next call computes the fingerprint again.
+    static QMutex mutex;
+    static QString fingerprint;
+    const QMutexLocker locker(&mutex);
+    if (fingerprint.isEmpty())
+        fingerprint = fingerprintOfDDL(ddl());
     return fingerprint;
 }
 
@@ -143,10 +162,18 @@
         statements.removeAll(remoteIdIndex);
         return statements;
     }();
+    // Filled once, when every fingerprint could be computed, and never changed afterwards, so the
+    // references handed out stay safe to read without the lock.
+    static QMutex mutex;
+    static std::vector<EarlierLayout> layouts;
+    static const std::vector<EarlierLayout> noLayouts;
+    const QMutexLocker locker(&mutex);
+    if (!layouts.empty())
+        return layouts;
     // Each entry pairs an older layout's fingerprint with statements that turn it into today's
     // layout. For example, the third drops SyncFile_folder_status, creates the (folderID,
     // remoteId) index, and then swaps the file UUID index for today's indexes.
-    static const std::vector<EarlierLayout> layouts{
+    std::vector<EarlierLayout> built{
         {fingerprintOfDDL(withFileUUIDAlone), fromFileUUIDAlone},
         // (folderID, syncStatus, desiredState): the dispatch index begins with the same two
         // columns, and every commit that changed a record's status paid for both.
@@ -156,6 +183,12 @@
          QStringList{QStringLiteral("DROP INDEX SyncFile_folder_status"), remoteIdIndex} + fromFileUUIDAlone},
         {fingerprintOfDDL(withoutRemoteId), QStringList{remoteIdIndex} + fromFileUUIDAlone},
     };
+    // An empty fingerprint identifies no layout. None are offered then, and the next call tries
+    // again.
+    for (const EarlierLayout &layout : built)
+        if (layout.fingerprint.isEmpty())
+            return noLayouts;
+    layouts = std::move(built);
     return layouts;
 }
 
